Strengthen the options dialog tests so they prove what each button does with the user's changes. The Cancel check looks at a box that was clicked twice, so it passes whether or not Cancel drops anything. Applying a view flag is not compared with the application's value, of the three cutter fields only the width is checked, and no list page ever receives a genuinely new name or a partial removal. Cover those cases, including refusal of an already held material name. Also replace the comments that point at line numbers, since those go stale.

The weak spot that matters most is the check after Cancel. It compares m_app->ShowInnerLines with the value read before the dialog opened, but the box behind that flag was clicked twice. The dialog's working value is therefore back where it started when Cancel is pressed. Comparing two equal values says nothing about whether Cancel wrote the working value or dropped it.

A concrete case makes this clear. ShowInnerLines starts as true in the application object, so two clicks take the working value to false and back to true. If Cancel wrongly wrote the working value, the flag would still be true and the check would pass. With ShowLength, which starts as false, a single click leaves a working value of true. A Cancel that wrote it would then leave true where false is expected, and the comparison would fail.

So I want a separate Cancel test in which the changes stand when the button is pressed. It changes one thing of each of four sorts the dialog holds: a view flag, the background colour, the cutter width and a line of the material list. The header says the controls change private copies only, and that Cancel after a change asks first. That gives the expectations: exactly one question, answered Yes, a closed dialog, and all four values as they were before.

I keep the old check on ShowInnerLines, because dropping it would lose the fact that two clicks still count as a change without harming the setting. What I change is its comment, which should say why the comparison is weak and where the stronger one is.

Apply has a similar gap. The section about the stored digitiser type clicks the box for ID_SHOW_LENGTH, presses Apply and confirms that Apply is then disabled. The click serves only to create a change, and that section does not compare the application's flag. A dialog that cleared its changed state without writing the flag would get through it.

The new flag test therefore goes through the length, seam width, inner line and design bar flags one at a time. For each flag it checks that the application's value does not move on the click, that it flips on Apply, that the dialog is still modal, and that Apply is disabled again. Applying after each click, instead of once for all four, ties a wrong result to one control. It also confirms repeatedly that Apply leaves the dialog usable. A final Cancel without any question shows that no change is left over.

The expected value is always the negation of the value read just before, not a fixed true or false. ShowLength and ShowSewWidth start as false while ShowInnerLines and ShowDesignToolbar start as true, so fixed values would repeat those defaults in the test. Each click is preceded by UpdateWindowUI, because the update handlers bring a box in line with its working value, and a click should start from the state the user would see.

On the cutter page only the width is typed. The depth and the distance have fields and setters of their own, and a mix-up between them would not show. I type 1.2, 0.7 and 0.9, three different numbers, so that two swapped fields cannot cancel out. With the present steps the distance field only receives the focus and keeps its old text. With the new ones it receives 0.9, and the stored distance must read back as 0.9.

The existing check on the width compares the stored text "1.200000", and that stays, because it fixes the format. For the depth and distance I read back through CSetting::GetCutHeight2 and CSetting::GetCutDist2. That the dialog's depth is what CSetting calls the height is an inference, but a probable one: both sides have exactly three cutter sizes, and the other two match by name. A small tolerance is right because the numbers go through text and back to float.

Typing into a field needs care, since the header declares a focus-lost handler for the cutter fields. The present code sets the focus, waits, sets the text, moves the focus to another field and waits again. Repeating that three times in the test body would bury the values, so the sequence belongs in the fixture, where the Cancel test can use it too. The following click on the U radio button takes the focus away from the last field as before.

The list pages are tested mainly for refusal. The table of cases offers a body part that is already held and "front" against "Front", and the material page is missing from it. I put "Lining" into the materials and offer "lining", which should behave like the other two, since the header describes one ListPage structure for all three pages. The name is harmless for the later check that the material list is empty, because the test removes whatever is in that list.

Acceptance needs its own test. On each page a new name must enable Add, lengthen the list by one line and stay out of the database until OK. Typing the same name again must then find Add disabled, which shows that the check looks at the working list and not only at what was stored. After OK the name must be found in the matching CDBM array. I check membership there and not the position, because where a new name goes is not something the header promises.

Removal is compared after OK only as an emptied material list, and a Remove button that cleared the list regardless of the selection would satisfy that. I replace the body parts with Neck, Waist, Hip and Knee and select the first and the third. The expected result is Waist and Knee in that order. Choosing lines that are not neighbours matters, because deleting from the front without adjusting the indexes would take Hip's neighbour instead of Hip.

Finally, some comments refer to 458, 473, 546 and 547 as if a reader could look those up. They are line numbers, and all of them lie past the end of the file. Each should name the check or the step it means. The opening comment of the file should also mention what Cancel drops, since that becomes part of what is covered. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour of the dialog, the settings and the database.

@@ -1,5 +1,5 @@
 // The options dialog opened from the main frame's menu and used as the user
-// does: what it enables, when it asks, and what Apply writes where.
+// does: what it enables, when it asks, what Apply writes where and what Cancel drops.
 #include "design/app/SystemDlg.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,23 @@
         Control<wxNotebook>(dialog, CSystemDlg::ID_NOTEBOOK)->SetSelection(size_t(page));
         Run(0.2);
     }
+    // One click on a check box, starting from the state the dialog gives it.
+    static void Toggle(wxWindow* dialog, int id)
+    {
+        dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        Click(Control<wxCheckBox>(dialog, id));
+    }
+    // The text is put in the field and the focus then moves to the next field, so whatever the
+    // dialog does on losing focus has happened when this returns.
+    static void TypeAndLeave(wxWindow* dialog, int id, const wxString& text, int next)
+    {
+        wxTextCtrl* field = Control<wxTextCtrl>(dialog, id);
+        field->SetFocus();
+        Run(0.2);
+        field->SetValue(text);
+        Control<wxTextCtrl>(dialog, next)->SetFocus();
+        Run(0.2);
+    }
     static void Send(wxWindow* control, wxEventType type)
     {
         wxCommandEvent event(type, control->GetId());
@@ -115,8 +132,68 @@
         PressButton(d, wxID_CANCEL);
         EXPECT_FALSE(d->IsModal());
     });
-    // Cancel after Yes leaves the setting as it was.
+    // The box was clicked twice, so this would hold even if Cancel wrote the working value. The
+    // next test cancels changes that stand.
     EXPECT_EQ(m_app->ShowInnerLines, inner);
+}
+
+TEST_F(SystemDlgTest, CancelAnsweredYesDropsFlagColourCutterAndListChanges)
+{
+    MessageBoxRecorder boxes(wxYES);
+    const bool length = m_app->ShowLength;
+    const int background = Dbm().BackColor;
+    const float width = CSetting::GetCutWidth2();
+    const wxArrayString materials = Dbm().MatNames;
+    ASSERT_FALSE(materials.empty());
+    Options([&](CSystemDlg* d) {
+        Toggle(d, CSystemDlg::ID_SHOW_LENGTH);
+        Control<Picker::wxColourPicker>(d, CSystemDlg::ID_BACK_COLOR)->SetColour(*wxRED);
+        Page(d, 1);
+        TypeAndLeave(d, CSystemDlg::ID_CUT_WIDTH, wxS("1.2"), CSystemDlg::ID_CUT_DIST);
+        Page(d, 4);
+        wxListBox* list = Control<wxListBox>(d, CSystemDlg::ID_MATERIAL_LIST);
+        list->SetSelection(0);
+        PressButton(d, CSystemDlg::ID_MATERIAL_REMOVE);
+        EXPECT_EQ(list->GetCount(), materials.size() - 1);
+        PressButton(d, wxID_CANCEL);
+        // One question stands for all the changes.
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(d->IsModal());
+    });
+    EXPECT_EQ(m_app->ShowLength, length);
+    EXPECT_EQ(Dbm().BackColor, background);
+    EXPECT_EQ(CSetting::GetCutWidth2(), width);
+    EXPECT_EQ(Dbm().MatNames, materials);
+}
+
+TEST_F(SystemDlgTest, ApplyWritesEachViewFlagWhileTheDialogStaysOpen)
+{
+    MessageBoxRecorder boxes(wxYES);
+    struct Flag
+    {
+        int id;
+        bool& shown;
+    };
+    const Flag flags[] = {{CSystemDlg::ID_SHOW_LENGTH, m_app->ShowLength},
+                          {CSystemDlg::ID_SHOW_SEW_WIDTH, m_app->ShowSewWidth},
+                          {CSystemDlg::ID_SHOW_INNER, m_app->ShowInnerLines},
+                          {CSystemDlg::ID_SHOW_DESIGN_BAR, m_app->ShowDesignToolbar}};
+    Options([&](CSystemDlg* d) {
+        for (const Flag& f : flags)
+        {
+            SCOPED_TRACE(f.id);
+            const bool before = f.shown;
+            Toggle(d, f.id);
+            // The click changes the dialog's own copy only.
+            EXPECT_EQ(f.shown, before);
+            PressButton(d, wxID_APPLY);
+            EXPECT_EQ(f.shown, !before);
+            EXPECT_TRUE(d->IsModal());
+            EXPECT_FALSE(Enabled(d, wxID_APPLY));
+        }
+        PressButton(d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(SystemDlgTest, ApplyWritesEveryValueWhereItBelongsAndItTakesEffectAtOnce)
@@ -129,8 +206,8 @@
         EXPECT_EQ(Control<wxChoice>(d, CSystemDlg::ID_DIGIT)->GetSelection(), 0);
         Click(Control<wxCheckBox>(d, CSystemDlg::ID_SHOW_LENGTH));
         PressButton(d, wxID_APPLY);
-        // Apply clears the changed state, so the later Cancel asks nothing; the check at 458
-        // relies on this.
+        // Apply clears the changed state, so the later Cancel asks nothing; the check below that
+        // no box was shown relies on this.
         EXPECT_FALSE(Enabled(d, wxID_APPLY));
         PressButton(d, wxID_CANCEL);
     });
@@ -139,16 +216,11 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     Options([&](CSystemDlg* d) {
-        // The width typed, then the focus moved away with a click.
+        // Three different sizes, so that two fields mixed up would show.
         Page(d, 1);
-        wxTextCtrl* width = Control<wxTextCtrl>(d, CSystemDlg::ID_CUT_WIDTH);
-        // The width is typed and then the focus moves away, so whatever the dialog does on losing
-        // focus happens before OK.
-        width->SetFocus();
-        Run(0.2);
-        width->SetValue(wxS("1.2"));
-        Control<wxTextCtrl>(d, CSystemDlg::ID_CUT_DIST)->SetFocus();
-        Run(0.2);
+        TypeAndLeave(d, CSystemDlg::ID_CUT_WIDTH, wxS("1.2"), CSystemDlg::ID_CUT_DEPTH);
+        TypeAndLeave(d, CSystemDlg::ID_CUT_DEPTH, wxS("0.7"), CSystemDlg::ID_CUT_DIST);
+        TypeAndLeave(d, CSystemDlg::ID_CUT_DIST, wxS("0.9"), CSystemDlg::ID_CUT_WIDTH);
         Click(Control<wxRadioButton>(d, CSystemDlg::ID_CUT_U));
         // Clicking U unchecks T, so the two are one group.
         EXPECT_FALSE(Control<wxRadioButton>(d, CSystemDlg::ID_CUT_T)->GetValue());
@@ -156,7 +228,7 @@
         digit->SetSelection(1);
         Send(digit, wxEVT_CHOICE);
         wxSpinCtrl* spin = Control<wxSpinCtrl>(d, CSystemDlg::ID_AUTOSAVE);
-        // As at 473, the event is sent by hand for the value to count as a change.
+        // As for the choice above, the event is sent by hand for the value to count as a change.
         spin->SetValue(45);
         Send(spin, wxEVT_TEXT);
         Click(Control<wxRadioButton>(d, CSystemDlg::ID_ENGLISH));
@@ -171,6 +243,9 @@
     });
     // The width is stored with six decimals: 1.2 becomes "1.200000".
     EXPECT_EQ(CSetting::GetIniString(wxS("Cutter"), wxS("Width"), wxString()), wxS("1.200000"));
+    // The numbers went through text, hence the tolerance.
+    EXPECT_NEAR(CSetting::GetCutHeight2(), 0.7f, 0.0001f);
+    EXPECT_NEAR(CSetting::GetCutDist2(), 0.9f, 0.0001f);
     EXPECT_EQ(CSetting::GetIniInt(wxS("Cutter"), wxS("Type"), 0), 3);
     // Selection 1 of the choice is stored as 2.
     EXPECT_EQ(CSetting::GetIniInt(wxS("Digital"), wxS("Type"), 0), 2);
@@ -193,6 +268,8 @@
     MessageBoxRecorder boxes(wxOK);
     // "Front" is put in the list so that "front" meets a name that differs only in case.
     Dbm().PieceNames.Add(wxS("Front"));
+    // The same for "lining" on the material page.
+    Dbm().MatNames.Add(wxS("Lining"));
     const wxArrayString parts = Dbm().BodyParts;
     const wxArrayString names = Dbm().PieceNames;
     ASSERT_NE(parts.Index(wxString::FromUTF8("胸围")), wxNOT_FOUND);
@@ -202,11 +279,13 @@
             int page, text, add;
             const char* name;
         };
-        // Page 2 is given a name it already holds exactly. Page 3 is given "front", which differs
-        // from "Front" only in case. Add is disabled in both cases, yet pressing it still empties
-        // the field, and the lists stay unchanged (546, 547).
+        // Page 2 is given a name it already holds exactly. Pages 3 and 4 are given names that
+        // differ from "Front" and "Lining" only in case. Add is disabled in each case, yet
+        // pressing it still empties the field. The body parts and piece names are compared with
+        // their old lists after OK.
         for (const Case& c : {Case{2, CSystemDlg::ID_PART_TEXT, CSystemDlg::ID_PART_ADD, "胸围"},
-                              Case{3, CSystemDlg::ID_NAME_TEXT, CSystemDlg::ID_NAME_ADD, "front"}})
+                              Case{3, CSystemDlg::ID_NAME_TEXT, CSystemDlg::ID_NAME_ADD, "front"},
+                              Case{4, CSystemDlg::ID_MATERIAL_TEXT, CSystemDlg::ID_MATERIAL_ADD, "lining"}})
         {
             SCOPED_TRACE(c.name);
             Page(d, c.page);
@@ -244,3 +323,56 @@
     EXPECT_EQ(Dbm().BodyParts, parts);
     EXPECT_EQ(Dbm().PieceNames, names);
 }
+
+TEST_F(SystemDlgTest, ANewNameOnEachListPageIsAddedOnceAndWrittenByOk)
+{
+    MessageBoxRecorder boxes(wxOK);
+    struct List
+    {
+        int page, text, add, list;
+        wxArrayString& stored;
+    };
+    const List lists[] = {
+        {2, CSystemDlg::ID_PART_TEXT, CSystemDlg::ID_PART_ADD, CSystemDlg::ID_PART_LIST, Dbm().BodyParts},
+        {3, CSystemDlg::ID_NAME_TEXT, CSystemDlg::ID_NAME_ADD, CSystemDlg::ID_NAME_LIST, Dbm().PieceNames},
+        {4, CSystemDlg::ID_MATERIAL_TEXT, CSystemDlg::ID_MATERIAL_ADD, CSystemDlg::ID_MATERIAL_LIST, Dbm().MatNames}};
+    const wxString name = wxS("Brand new 7");
+    Options([&](CSystemDlg* d) {
+        for (const List& l : lists)
+        {
+            SCOPED_TRACE(l.page);
+            Page(d, l.page);
+            wxTextCtrl* text = Control<wxTextCtrl>(d, l.text);
+            wxListBox* list = Control<wxListBox>(d, l.list);
+            const unsigned count = list->GetCount();
+            text->SetValue(name);
+            EXPECT_TRUE(Enabled(d, l.add));
+            PressButton(d, l.add);
+            EXPECT_EQ(list->GetCount(), count + 1);
+            // The database keeps its own list until OK.
+            EXPECT_EQ(l.stored.Index(name), wxNOT_FOUND);
+            // The name is in the page's list now, so it is no longer a new one.
+            text->SetValue(name);
+            EXPECT_FALSE(Enabled(d, l.add));
+        }
+        PressButton(d, wxID_OK);
+    });
+    for (const List& l : lists)
+        EXPECT_NE(l.stored.Index(name), wxNOT_FOUND) << l.page;
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(SystemDlgTest, RemoveTakesTheSelectedLinesAndKeepsTheOthersInOrder)
+{
+    Dbm().BodyParts = wxSplit(wxS("Neck;Waist;Hip;Knee"), wxT(';'));
+    Options([&](CSystemDlg* d) {
+        Page(d, 2);
+        // Two lines that are not neighbours: the first removal moves the second one up.
+        wxListBox* list = Control<wxListBox>(d, CSystemDlg::ID_PART_LIST);
+        list->SetSelection(0);
+        list->SetSelection(2);
+        PressButton(d, CSystemDlg::ID_PART_REMOVE);
+        PressButton(d, wxID_OK);
+    });
+    EXPECT_EQ(Dbm().BodyParts, wxSplit(wxS("Waist;Knee"), wxT(';')));
+}
